The link walk test exercises missing levels in root-first order, where skipping them and ending the walk there give the same answer. A mix-up of those two rules would pass unnoticed. The test should tell the missing-level rules apart for WalkLinks, including which level path-first order reports.

The two EXPECT_FALSE checks on `missing` are meant to cover MissingLevel::kSkip and MissingLevel::kEndWalk, but both walk root first. Once dir\missing is absent, dir\missing\deeper is absent too, so looking past the gap and stopping at it both end without a fault. If WalkLinks treated kEndWalk as kSkip, or the other way round, these checks would still pass. The kFault check beside them does identify a level, but only for root-first order, where it is dir\missing.

Path-first order is what separates the rules, because an existing level can then come after a missing one. For the path dir\missing\deeper with kFault, the root-first walk reports dir\missing, while the path-first walk has to report dir\missing\deeper, since it looks at that level first. The header describes kEndWalk as ending the walk with success at the missing level, so I take that as the contract for both orders.

The file standing where a folder must be gives the sharper case. Under FolderLevels::kAncestors, the path dir\file\below has a missing last level and a wrong kind of ancestor. Walked path first, kSkip goes on and gives kNotFolder at dir\file, kEndWalk gives no fault, and kFault gives kQueryFailed at dir\file\below. One path therefore yields three different results, and a swapped rule fails at least one check. Another root-first kEndWalk check would not help, because nothing can exist below the first missing level.

The lookup of a child below a file has to count as not found, and the neighbouring skipTop check already relies on that, because it expects the missing child to be skipped. No extra files are needed, since the new cases only query paths under the same folder. The comment that explains why the kFault case names the upper level has to say that it means the root-first case, because a path-first kFault case now follows it.

@@ -71,13 +71,18 @@
 
   using Kind = LinkWalkFault::Kind;
   // Two levels are absent; walking root first meets dir\missing before dir\missing\deeper, which
-  // is why the kFault case names the upper level.
+  // is why the root-first kFault case names the upper level.
   const std::string missing = dir + "\\missing\\deeper";
   EXPECT_FALSE(WalkLinks(missing, {Placeholders::kRefused, WalkOrder::kRootFirst, MissingLevel::kSkip}));
   EXPECT_FALSE(WalkLinks(missing, {Placeholders::kRefused, WalkOrder::kRootFirst, MissingLevel::kEndWalk}));
   LinkWalkFault fault = WalkLinks(missing, {Placeholders::kRefused, WalkOrder::kRootFirst, MissingLevel::kFault});
   EXPECT_EQ(fault.kind, Kind::kQueryFailed);
   EXPECT_EQ(fault.level, dir + "\\missing");
+  EXPECT_TRUE(fault.cause.IsNotFound()) << fault.cause.Text();
+  // Path first, the lowest level is met before its missing parent, so the fault names that one.
+  fault = WalkLinks(missing, {Placeholders::kRefused, WalkOrder::kPathFirst, MissingLevel::kFault});
+  EXPECT_EQ(fault.kind, Kind::kQueryFailed);
+  EXPECT_EQ(fault.level, missing);
   EXPECT_TRUE(fault.cause.IsNotFound()) << fault.cause.Text();
 
   // A file where a folder must be: only an ancestor for kAncestors, any level for kAll.
@@ -91,6 +96,19 @@
                                        FolderLevels::kAncestors});
   EXPECT_EQ(fault.kind, Kind::kNotFolder);
   EXPECT_EQ(fault.level, file);
+  // Path first, the missing child is met before the file above it, so each rule gives its own answer:
+  // kSkip goes on to the file, kEndWalk stops before it, kFault names the child.
+  const std::string below = file + "\\below";
+  fault = WalkLinks(below, {Placeholders::kRefused, WalkOrder::kPathFirst, MissingLevel::kSkip,
+                            FolderLevels::kAncestors});
+  EXPECT_EQ(fault.kind, Kind::kNotFolder);
+  EXPECT_EQ(fault.level, file);
+  EXPECT_FALSE(WalkLinks(below, {Placeholders::kRefused, WalkOrder::kPathFirst, MissingLevel::kEndWalk,
+                                 FolderLevels::kAncestors}));
+  fault = WalkLinks(below, {Placeholders::kRefused, WalkOrder::kPathFirst, MissingLevel::kFault,
+                            FolderLevels::kAncestors});
+  EXPECT_EQ(fault.kind, Kind::kQueryFailed);
+  EXPECT_EQ(fault.level, below);
   // Levels above skipTop are not looked at: the file is left out, its missing child skipped.
   EXPECT_FALSE(WalkLinks(file + "\\below", {Placeholders::kRefused, WalkOrder::kRootFirst, MissingLevel::kSkip,
                                             FolderLevels::kAll, FolderChain(file).size()}));
